The receive tests check the lines written to the modem and the events raised as two separate lists. Apart from one delete-before-announce check, the order between a command and an event is therefore not pinned. A control that reads two waiting messages first and announces both afterwards would still pass, although a comment promises that message 3 is announced before message 4 is read. Please make the tests for several messages, and for indications or confirmations mixed with other commands, check commands and events in one order. Also cover unreadable messages, late indications, host commands and the last-read properties at each announcement.

The receive path does two visible things for each indication: it writes command lines to the port and it raises events. The tests observe the first through `port->writes` and the second through `events.log`. Each list is exact and ordered, but nothing relates a position in one list to a position in the other. That relation is what a host depends on when several messages arrive close together.

The clearest case is `IndicationDuringTheReadOfAnotherIsHandledAfterIt`. Its comment says that message 3 is finished, meaning deleted and announced, before message 4 is read. The checks below it compare four writes and then two events. The deletion of 3 before the read of 4 follows from the writes, but the announcement of 3 before the read of 4 follows from neither comparison. The comment therefore promises more than the test holds.

Concrete values show the gap in `EveryIndicationOfAnArrivalIsHandledInOrder`. Suppose the control wrote `AT+CMGR=3`, `AT+CMGD=3`, `AT+CMGR=4` and `AT+CMGD=4`, and only then raised both events. `port->writes` would still hold exactly those four lines and `events.log` would still hold the two received entries in the right order, so the present test would pass. With one combined list, the third entry would be `AT+CMGR=4` where `received 3 27821234567 Test2` is expected, and the test would fail.

The first test already solves a small version of this. It stores `port->writes.size()` in `writesWhenAnnounced` when the received event fires and expects 2. That works for one message and one event, but with several messages it would need one count per event, and each count would have to be matched to a write by hand. I prefer a single list that a reader can compare with the intended sequence directly.

So I add a second sink, `Timeline`, local to this test file. Whenever an event is raised, it first copies the writes that have gone out since its last entry and then appends the event. `entries()` copies whatever was written after the last event. Because the control is single-threaded and raises its events synchronously, every write copied at that moment really did happen before the event, and every later write really did happen after it.

Another way would be to record writes as they happen through the fake port's `setResponder`. The tests script their answers with `reply`, and how the two combine in one write still has to be checked. Reading `writes` from the sink needs no such assumption. I also leave `EventRecorder` alone, since it is a shared helper that probably serves other tests with no need of a port.

The order in which the sinks are connected matters. `events` can run a host handler through `onReceived`, and that handler may write a command itself. If the timeline were connected after `events`, it would see the handler's command before the event that caused it and list the two the wrong way round. Sinks are called in connection order, so the fixture connects `timeline` first.

Lifetime needs the same care. The fixture's `port` pointer is null until the control is constructed, so `Timeline` keeps a reference to the pointer and reads it only when an event arrives or `entries()` is called. The sink must also outlive its connection, which is why `timeline` is declared between `events` and `control`. The comment above the fixture has to name it as well.

Where a test compares both lists and the order between them matters, one timeline comparison can take their place without losing a check. The combined list contains the same writes in the same order and the same events in the same order, and an extra entry of either kind still fails it. `SMSERR` is recorded too, so an unexpected error event appears as an `err` entry. In the first test, the expectation of 2 writes at the announcement is covered because the received entry must stand third.

The order also matters to what the host reads from the control. The received event is documented to carry the same values as `LastReadSms_sender()` and `LastReadSms_text()`. With messages 3 and 4 in one arrival, a handler that reads the properties must find `27821234567 Test2` the first time and the text from `85291234567` the second time. If both messages were read before either was announced, it would find the second message twice. A test that collects the properties inside the handler pins this from the host's side.

Failed reads deserve a place between successful ones. The present test has a lone unreadable message, which shows that nothing is deleted or announced for it. I also want message 5 to answer `+CMS ERROR: 321` between messages 3 and 4. The expected list then has `AT+CMGR=5` alone between the finished message 3 and the read of message 4, which pins both that 5 is left in storage and that 4 is still handled.

Indications can also reach a running command in more positions than the tests use. Two of them may precede the answer to `AT+CSQ`, and both reads must then wait until that command has its answer. One may follow the `OK` of a read in the same piece of input, where it is no longer in the middle of the answer but still arrives before message 3 has been deleted. The expected sequence in that case is the same as when the indication comes first.

The last case is a handler that talks to the modem while another message waits. When the handler sends `AT+CSQ` for each announcement, the sequence should be the read of 3, its announcement, the handler's command, and then the same three steps for 4. I also check that both calls return the whole `+CSQ` answer, because a neighbouring read that took part of it would be a serious fault. I do not assert whether message 4 is processed inside or after the first handler call, since this list cannot tell the two apart.

I avoid one tempting case, a send confirmation that stands before an indication in the same arrival. The present tests only settle the opposite arrangement, with the indication first, and I do not want to turn a guess about processing order into a requirement. The existing confirmation tests still gain something, because `ok 8` and `ok 9` are now placed after the read as well as after the announcement. The control itself does not change, so every new expectation has to hold for it as it is.

@@ -29,13 +29,50 @@
 // A new-message indication for index in SIM storage, framed by CR LF on both sides.
 std::string cmti(int index) { return "\r\n+CMTI: \"SM\"," + std::to_string(index) + "\r\n"; }
 
-// port and events are declared before control for the same initialization and lifetime order as in
-// the send tests.
+// A sink that puts the lines written to the port and the events raised into one list, in the order
+// in which they happened. A write has no event of its own, so each event first takes over the
+// writes that went out since the last entry; entries() takes over those after the last event.
+class Timeline : public ReviriEvents {
+ public:
+  // The pointer is set only when the control makes its port, hence the reference to it.
+  explicit Timeline(FakeSerialPort*& port) : port_(port) {}
+
+  void SMSReceived(const std::string& index, const std::string& cell,
+                   const std::string& msg) override {
+    add("received " + index + " " + cell + " " + msg);
+  }
+  void SMSERR(const std::string& errorcode) override { add("err " + errorcode); }
+  void SMSSendOk(const std::string& code) override { add("ok " + code); }
+
+  // Written lines as they went out (CR included), events as EventRecorder logs them.
+  std::vector<std::string> entries() {
+    takeWrites();
+    return entries_;
+  }
+
+ private:
+  void add(const std::string& event) {
+    takeWrites();
+    entries_.push_back(event);
+  }
+  void takeWrites() {
+    for (; taken_ < port_->writes.size(); ++taken_) entries_.push_back(port_->writes[taken_]);
+  }
+
+  FakeSerialPort*& port_;
+  std::vector<std::string> entries_;
+  std::size_t taken_ = 0;  // how many of the port's writes are in entries_
+};
+
+// port, events and timeline are declared before control for the same initialization and lifetime
+// order as in the send tests.
 class ReceiveTest : public ::testing::Test {
  protected:
   ReceiveTest() : control(FakeSerialPort::options(&port)) {
     port->forceOpen();
     control.setTimeRe(3);
+    // timeline comes first, so that it notes an event before a handler run by events acts on it.
+    control.advise(timeline);
     control.advise(events);
     // Every delete gets OK, so tests with autodelete on never stall on AT+CMGD.
     port->reply("AT+CMGD=", {"\r\nOK\r\n"});
@@ -50,19 +87,19 @@
 
   FakeSerialPort* port = nullptr;
   EventRecorder events;
+  Timeline timeline{port};
   Reviri control;
 };
 
 TEST_F(ReceiveTest, IndicationIsReadDeletedThenAnnounced) {
   control.setCheckautodel(true);
   port->reply("AT+CMGR=3", {cmgrAnswer(kTest2)});
-  std::size_t writesWhenAnnounced = 0;
-  // Records how many lines had gone out when the received event fired.
-  events.onReceived = [&] { writesWhenAnnounced = port->writes.size(); };
   arrive(cmti(3));
-  EXPECT_EQ(port->writes, (std::vector<std::string>{"AT+CMGR=3\r", "AT+CMGD=3\r"}));
-  EXPECT_EQ(writesWhenAnnounced, 2u);  // already deleted when the host hears of it
-  EXPECT_EQ(events.log, std::vector<std::string>{"received 3 27821234567 Test2"});
+  // Already deleted when the host hears of it.
+  EXPECT_EQ(timeline.entries(),
+            (std::vector<std::string>{"AT+CMGR=3\r", "AT+CMGD=3\r",
+                                      "received 3 27821234567 Test2"}));
+  EXPECT_EQ(control.LastReadSms_sender(), "27821234567");
   EXPECT_EQ(control.LastReadSms_text(), "Test2");
   EXPECT_EQ(buffer(), "");
 }
@@ -88,17 +125,45 @@
   EXPECT_EQ(events.log, std::vector<std::string>{"received 12 27821234567 Test2"});
 }
 
-// Two indications in one arrival: each message is read and deleted before the next read goes out.
+// Two indications in one arrival: each message is read, deleted and announced before the next read
+// goes out.
 TEST_F(ReceiveTest, EveryIndicationOfAnArrivalIsHandledInOrder) {
   control.setCheckautodel(true);
   port->reply("AT+CMGR=3", {cmgrAnswer(kTest2)});
   port->reply("AT+CMGR=4", {cmgrAnswer(kEasy)});
   arrive(cmti(3) + cmti(4));
-  EXPECT_EQ(port->writes, (std::vector<std::string>{"AT+CMGR=3\r", "AT+CMGD=3\r", "AT+CMGR=4\r",
-                                                    "AT+CMGD=4\r"}));
-  EXPECT_EQ(events.log, (std::vector<std::string>{"received 3 27821234567 Test2",
-                                                  "received 4 85291234567 " + kEasyText}));
-  EXPECT_EQ(buffer(), "");
+  EXPECT_EQ(timeline.entries(),
+            (std::vector<std::string>{"AT+CMGR=3\r", "AT+CMGD=3\r",
+                                      "received 3 27821234567 Test2",
+                                      "AT+CMGR=4\r", "AT+CMGD=4\r",
+                                      "received 4 85291234567 " + kEasyText}));
+  EXPECT_EQ(buffer(), "");
+}
+
+// Without a delete in between, the announcement still separates one read from the next.
+TEST_F(ReceiveTest, WithoutAutodeleteEachMessageIsAnnouncedBeforeTheNextRead) {
+  port->reply("AT+CMGR=3", {cmgrAnswer(kTest2)});
+  port->reply("AT+CMGR=4", {cmgrAnswer(kEasy)});
+  port->reply("AT+CMGR=8", {cmgrAnswer(kTest2)});
+  arrive(cmti(3) + cmti(4) + cmti(8));
+  EXPECT_EQ(timeline.entries(),
+            (std::vector<std::string>{"AT+CMGR=3\r", "received 3 27821234567 Test2",
+                                      "AT+CMGR=4\r", "received 4 85291234567 " + kEasyText,
+                                      "AT+CMGR=8\r", "received 8 27821234567 Test2"}));
+  EXPECT_EQ(buffer(), "");
+}
+
+// A handler that looks at the properties finds the message being announced, not a later one.
+TEST_F(ReceiveTest, EachAnnouncementFindsItsOwnMessageInTheProperties) {
+  port->reply("AT+CMGR=3", {cmgrAnswer(kTest2)});
+  port->reply("AT+CMGR=4", {cmgrAnswer(kEasy)});
+  std::vector<std::string> lastRead;
+  events.onReceived = [&] {
+    lastRead.push_back(control.LastReadSms_sender() + " " + control.LastReadSms_text());
+  };
+  arrive(cmti(3) + cmti(4));
+  EXPECT_EQ(lastRead, (std::vector<std::string>{"27821234567 Test2",
+                                                "85291234567 " + kEasyText}));
 }
 
 // A read error leaves the message in storage: no delete, no event, and the buffer is still
@@ -111,6 +176,22 @@
   arrive(cmti(5));
   EXPECT_EQ(port->writes, std::vector<std::string>{"AT+CMGR=5\r"});
   EXPECT_TRUE(events.log.empty());
+  EXPECT_EQ(buffer(), "");
+}
+
+// A failed read between two good ones: its message is left alone and the next is still handled.
+TEST_F(ReceiveTest, UnreadableMessageDoesNotHoldUpTheNextOne) {
+  control.setCheckautodel(true);
+  port->reply("AT+CMGR=3", {cmgrAnswer(kTest2)});
+  port->reply("AT+CMGR=5", {"\r\n+CMS ERROR: 321\r\n"});
+  port->reply("AT+CMGR=4", {cmgrAnswer(kEasy)});
+  arrive(cmti(3) + cmti(5) + cmti(4));
+  EXPECT_EQ(timeline.entries(),
+            (std::vector<std::string>{"AT+CMGR=3\r", "AT+CMGD=3\r",
+                                      "received 3 27821234567 Test2",
+                                      "AT+CMGR=5\r",  // neither deleted nor announced
+                                      "AT+CMGR=4\r", "AT+CMGD=4\r",
+                                      "received 4 85291234567 " + kEasyText}));
   EXPECT_EQ(buffer(), "");
 }
 
@@ -145,8 +226,9 @@
   // the returned answer and joined to the waiting indication.
   EXPECT_EQ(control.at("AT+CSQ\r"), "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
   // Index 13, not 1, and nothing else deleted.
-  EXPECT_EQ(port->writes, (std::vector<std::string>{"AT+CSQ\r", "AT+CMGR=13\r", "AT+CMGD=13\r"}));
-  EXPECT_EQ(events.log, std::vector<std::string>{"received 13 27821234567 Test2"});
+  EXPECT_EQ(timeline.entries(),
+            (std::vector<std::string>{"AT+CSQ\r", "AT+CMGR=13\r", "AT+CMGD=13\r",
+                                      "received 13 27821234567 Test2"}));
 }
 
 // With processNewMessages off, no indication is read, whether it comes inside an answer or on its
@@ -184,7 +266,8 @@
   arrive(cmti(7) + "\r\n+CMGS: 8\r\n\r\nOK\r\n");
   // The confirmation that followed the indication in the same arrival is raised after the message
   // is read and announced.
-  EXPECT_EQ(events.log, (std::vector<std::string>{"received 7 27821234567 Test2", "ok 8"}));
+  EXPECT_EQ(timeline.entries(),
+            (std::vector<std::string>{"AT+CMGR=7\r", "received 7 27821234567 Test2", "ok 8"}));
   EXPECT_EQ(buffer(), "");
 }
 
@@ -211,8 +294,22 @@
   port->reply("AT+CMGR=5", {cmgrAnswer(kTest2)});
   // The indication is not part of the answer.
   EXPECT_EQ(control.at("AT+CSQ\r"), "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
-  EXPECT_EQ(port->writes, (std::vector<std::string>{"AT+CSQ\r", "AT+CMGR=5\r"}));
-  EXPECT_EQ(events.log, std::vector<std::string>{"received 5 27821234567 Test2"});
+  EXPECT_EQ(timeline.entries(),
+            (std::vector<std::string>{"AT+CSQ\r", "AT+CMGR=5\r", "received 5 27821234567 Test2"}));
+}
+
+// Two indications inside one answer wait for its end and are then handled one after the other.
+TEST_F(ReceiveTest, IndicationsDuringAnotherCommandAreHandledOneByOneAfterIt) {
+  control.setCheckautodel(true);
+  port->reply("AT+CSQ", {cmti(3), cmti(4), "\r\n+CSQ: 20,99\r\n\r\nOK\r\n"});
+  port->reply("AT+CMGR=3", {cmgrAnswer(kTest2)});
+  port->reply("AT+CMGR=4", {cmgrAnswer(kEasy)});
+  EXPECT_EQ(control.at("AT+CSQ\r"), "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+  EXPECT_EQ(timeline.entries(),
+            (std::vector<std::string>{"AT+CSQ\r", "AT+CMGR=3\r", "AT+CMGD=3\r",
+                                      "received 3 27821234567 Test2",
+                                      "AT+CMGR=4\r", "AT+CMGD=4\r",
+                                      "received 4 85291234567 " + kEasyText}));
 }
 
 // A confirmation inside another command's answer is raised, but a send's own +CMGS and an error
@@ -239,10 +336,25 @@
   port->reply("AT+CMGR=4", {cmgrAnswer(kEasy)});
   arrive(cmti(3));
   // Message 3 is finished (deleted, announced) before message 4 is read.
-  EXPECT_EQ(port->writes, (std::vector<std::string>{"AT+CMGR=3\r", "AT+CMGD=3\r", "AT+CMGR=4\r",
-                                                    "AT+CMGD=4\r"}));
-  EXPECT_EQ(events.log, (std::vector<std::string>{"received 3 27821234567 Test2",
-                                                  "received 4 85291234567 " + kEasyText}));
+  EXPECT_EQ(timeline.entries(),
+            (std::vector<std::string>{"AT+CMGR=3\r", "AT+CMGD=3\r",
+                                      "received 3 27821234567 Test2",
+                                      "AT+CMGR=4\r", "AT+CMGD=4\r",
+                                      "received 4 85291234567 " + kEasyText}));
+}
+
+// The same when the new indication follows the OK of the read in one piece: message 3 is still to
+// be deleted and announced at that moment.
+TEST_F(ReceiveTest, IndicationRightBehindTheReadOfAnotherIsHandledAfterIt) {
+  control.setCheckautodel(true);
+  port->reply("AT+CMGR=3", {cmgrAnswer(kTest2) + cmti(4)});
+  port->reply("AT+CMGR=4", {cmgrAnswer(kEasy)});
+  arrive(cmti(3));
+  EXPECT_EQ(timeline.entries(),
+            (std::vector<std::string>{"AT+CMGR=3\r", "AT+CMGD=3\r",
+                                      "received 3 27821234567 Test2",
+                                      "AT+CMGR=4\r", "AT+CMGD=4\r",
+                                      "received 4 85291234567 " + kEasyText}));
 }
 
 // An indication and a confirmation waiting before AT are kept out of its answer and handled after
@@ -252,8 +364,9 @@
   port->reply("AT\r", {"\r\nOK\r\n"});
   port->arriveNow(cmti(6) + "\r\n+CMGS: 9\r\n");
   EXPECT_EQ(control.at("AT\r"), "\r\nOK\r\n");
-  EXPECT_EQ(port->writes, (std::vector<std::string>{"AT\r", "AT+CMGR=6\r"}));
-  EXPECT_EQ(events.log, (std::vector<std::string>{"received 6 27821234567 Test2", "ok 9"}));
+  EXPECT_EQ(timeline.entries(),
+            (std::vector<std::string>{"AT\r", "AT+CMGR=6\r", "received 6 27821234567 Test2",
+                                      "ok 9"}));
 }
 
 TEST_F(ReceiveTest, NoCommandGoesOutWhileTheModemWaitsForAPdu) {
@@ -268,6 +381,23 @@
   EXPECT_EQ(port->writes[1].back(), '\x1A');
   EXPECT_EQ(port->writes[2], "AT+CMGR=2\r");
   EXPECT_EQ(events.log, std::vector<std::string>{"received 2 27821234567 Test2"});
+}
+
+// A host that asks the modem something in its handler gets its answer before the next waiting
+// message is read.
+TEST_F(ReceiveTest, CommandFromAHandlerGoesOutBeforeTheNextRead) {
+  port->reply("AT+CMGR=3", {cmgrAnswer(kTest2)});
+  port->reply("AT+CMGR=4", {cmgrAnswer(kEasy)});
+  const std::string signal = "\r\n+CSQ: 20,99\r\n\r\nOK\r\n";
+  port->reply("AT+CSQ", {signal});
+  std::vector<std::string> answers;
+  events.onReceived = [&] { answers.push_back(control.at("AT+CSQ\r")); };
+  arrive(cmti(3) + cmti(4));
+  EXPECT_EQ(timeline.entries(),
+            (std::vector<std::string>{"AT+CMGR=3\r", "received 3 27821234567 Test2", "AT+CSQ\r",
+                                      "AT+CMGR=4\r", "received 4 85291234567 " + kEasyText,
+                                      "AT+CSQ\r"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{signal, signal}));
 }
 
 TEST_F(ReceiveTest, TextPostedFromAHandlerIsProcessedAfterIt) {
